The tests that compare evaluation errors each carry their own try/catch around the evaluation. The comparison of FormulaProgram with TFormula does this twice per point, with four mutable locals, so the two checks that matter are buried in bookkeeping. The copies can also drift apart in how they record an error.

Turning an evaluation into "a value or an error message" should be written once and used by these tests. Every expression, point and expectation must stay as strict as today. A failing error case must still name its expression and show the value it got.

The same pattern stands in three places: run an evaluation, catch FormulaError, and keep either the double or what(). ThrowsTheProgramsMessage has it once, with ADD_FAILURE in the try block for an evaluation that wrongly succeeds and EXPECT_STREQ in the handler. The loop that compares a FormulaProgram with TFormula has it twice in a row, once for the reference result and once for program.at. That loop needs expectedError, expected, error and value, all declared before their try blocks and filled in afterwards, before it reaches its two assertions.

Nothing is wrong with what these tests check; the trouble is how they read. The comparison only makes sense if both sides are recorded by the same rule, and today that rule is two hand-copied blocks that merely happen to agree. If someone changes one handler and forgets the other, the test compares unlike things. In ThrowsTheProgramsMessage the single expectation is split over two branches, although it is really one statement: this expression gives this message.

I want a small Outcome struct holding a value and an error text, and a function template OutcomeOf that runs a callable and fills the struct. It takes a callable rather than an expression text because the two sides of the loop are called differently: one is TFormula().Calc on the result of WritePAndT, the other is program.at(P, t). A helper that accepted only a text would serve the first and leave the second with its own try/catch. EXPECT_THROW is no substitute either, since it checks the exception type but not the message, and the message is the point of these tests.

An empty error string means that no FormulaError was thrown. The loop already uses this convention, because it tests expectedError.empty(), so I keep it rather than introduce std::optional. The convention has one blind spot, which exists today as well: in the loop, an error with an empty message looks the same as success. In ThrowsTheProgramsMessage this does no harm as long as the expected message is not empty, and the constants in FormulaMessages all have text. OutcomeOf catches only FormulaError, as the present handlers do, so any other exception still escapes and fails the test.

Take the empty text, which Calc rejects with "无效的表达式". Today the call throws and the handler compares what() with c.message. With OutcomeOf, error holds "无效的表达式", value stays 0, and one EXPECT_EQ compares the error with c.message. If Calc instead returned 0 for that text, today's code would reach ADD_FAILURE. The new code would compare an empty string with "无效的表达式" and fail too. EXPECT_EQ compares contents here, not pointers, because its left side is a std::string.

In the loop, take the text "t" at P = 1 and t = 5. WritePAndT produces "5", so the reference value is 5 with no error, and program.at has to give the same. Today that ends up as two empty strings and two doubles of 5 in four locals; afterwards it is two Outcome objects with the same contents, and the same exact comparison applies.

The present loop compares the values only when expectedError is empty. I can drop that condition without changing which points pass. The assignment to value happens only after the callable returns, so a thrown FormulaError leaves it at its initial 0. When both sides fail with the same message, the values are therefore 0 and 0. When only one side fails, the comparison of the messages has already reported it, and the value check can at most add a second line to the output.

The failure output of ThrowsTheProgramsMessage changes slightly. An unexpected success no longer says "expected an error"; it shows an empty actual message beside the expected one, together with the expression and the value obtained. When the message is merely the wrong one, the printed value is 0, which is why the comment on Outcome says so. SCOPED_TRACE stays in front of the loop's assertions, so a mismatch there still names the text, P and t. No new test is needed, since these two tests exercise both paths of the helper themselves.

@@ -9,6 +9,23 @@
 #include "formula/UnitFormula.h"
 
 namespace {
+
+// What one evaluation gave: its value, or the message of its FormulaError (value is then 0).
+struct Outcome {
+    double value = 0;
+    std::string error;  // empty: no error
+};
+
+template <typename Evaluation>
+Outcome OutcomeOf(Evaluation evaluate) {
+    Outcome outcome;
+    try {
+        outcome.value = evaluate();
+    } catch (const FormulaError& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
+}
 
 struct ValueCase {
     const char* expr;
@@ -57,12 +74,8 @@
 
 TEST_P(CalcError, ThrowsTheProgramsMessage) {
     const auto& c = GetParam();
-    try {
-        double v = TFormula().Calc(c.expr);
-        ADD_FAILURE() << "expression [" << c.expr << "] gave " << v << ", expected an error";
-    } catch (const FormulaError& e) {
-        EXPECT_STREQ(e.what(), c.message) << "expression [" << c.expr << "]";
-    }
+    const Outcome outcome = OutcomeOf([&] { return TFormula().Calc(c.expr); });
+    EXPECT_EQ(outcome.error, c.message) << "expression [" << c.expr << "], value " << outcome.value;
 }
 
 using namespace FormulaMessages;
@@ -142,25 +155,11 @@
         const FormulaProgram program(text);
         for (const auto& pt : points) {
             const double P = pt[0], t = pt[1];
-            std::string expectedError;
-            double expected = 0;
-            try {
-                expected = TFormula().Calc(WritePAndT(text, P, t));
-            } catch (const FormulaError& e) {
-                expectedError = e.what();
-            }
-            std::string error;
-            double value = 0;
-            try {
-                value = program.at(P, t);
-            } catch (const FormulaError& e) {
-                error = e.what();
-            }
+            const Outcome expected = OutcomeOf([&] { return TFormula().Calc(WritePAndT(text, P, t)); });
+            const Outcome actual = OutcomeOf([&] { return program.at(P, t); });
             SCOPED_TRACE(std::string(text) + " at P=" + std::to_string(P) + " t=" + std::to_string(t));
-            EXPECT_EQ(error, expectedError);
-            if (expectedError.empty()) {
-                EXPECT_EQ(value, expected);
-            }
+            EXPECT_EQ(actual.error, expected.error);
+            EXPECT_EQ(actual.value, expected.value);
         }
     }
 }
